The local zenith and azimuth code repeats itself and is harder to check than it should be. `local_frame` writes out the same sines and cosines of longitude and geocentric latitude more than once, and spells out the rounding to single precision for every component. `view_from` repeats the conversion from arctangent to rounded degrees, builds the azimuth through its output pointer in several steps and carries a bare 0.05. The file also imports names that its functions already reach. Please simplify this so that each rule is stated once. Results must stay the same to the last bit, and the interface must not change.

`local_frame` builds the up and east axes and the ground point from `phi`, `lam` and `psi`. In doing so it writes `std::cos(lam)` twice and `std::sin(lam)` twice, once each for the up axis and once each for the ground point, and it writes `std::cos(psi)` twice within the ground point. The five computed components of `up` and `east` each carry their own `static_cast<float>`. A reader has to compare these expressions by eye to see that the axes and the ground point use the same longitude terms.

`view_from` has the same kind of repetition. The zenith and the azimuth both take `std::atan2`, multiply by `kRadToDeg` and round to float. The azimuth is then read back through the pointer, compared with zero and possibly stored again, while the other branch stores 0. The limit 0.05 has no name, and the comparison casts `*zenith` to double although comparing a float with a double literal widens it anyway.

The using declarations at the top add nothing. They bring `kDegToRad` and `kRadToDeg` into an unnamed namespace at global scope, but the code that uses these constants is inside `vorpa`, where the names are found directly. I move the unnamed namespace inside `vorpa` and use it for the helpers. `surface_point` then needs no qualifier either, since `local_frame` is in the same namespace.

The main constraint is bit-exactness. The comment above `surface_point` says that a different grouping of the horizontal components can change the last bit, so I name the factors but never regroup them. The ground point stays `rl * (cos_lam * cos_psi)` and `rl * (sin_lam * cos_psi)`, and the up axis stays `cos_phi * cos_lam` and `cos_phi * sin_lam`. It would be tempting to compute `rl * cos_psi` once and multiply it by each longitude term, which saves a multiplication, but that is exactly the grouping the comment warns about. Naming a value in double precision and using it twice gives the same operands as evaluating the same call twice.

For the axes I add `single_precision`, which takes three doubles and returns a `NavVector`. The quotients `-up.y / s` and `up.x / s` are already double because `s` is double, so passing them through a double parameter loses nothing, and the rounding happens once, as before. I leave `s` alone: its sum of squares is formed in float and only then widened, so a tidier version in double would change the east axis. The zero z component of `east` is passed as 0.0 and converts exactly.

For the angles, `atan2_deg` holds the conversion and rounding, and `azimuth_deg` adds the wrap into [0, 360] on the already rounded float. The order matters: adding 360 in double before rounding could give a different float, so `azimuth_deg` works on the float result and adds `360.0f`. The limit becomes `kMinZenithForAzimuth`, which I keep as a double. The float nearest to 0.05 is slightly larger than the double 0.05, so a zenith of exactly that float passes the test today. A float constant would reject it.

I also keep the direction of the comparison. An early return on `*zenith <= 0.05` looks equivalent but is not for a NaN zenith: `> 0.05` is false for NaN, so the azimuth is 0 today. The conditional expression uses the same `>` and therefore still gives 0 in that case. The zenith is still stored before the azimuth, and both outputs are written on every call.

Two inputs show that the values agree. With local components e = -1, n = 0, u = 1, the present code gives a zenith of 45, an arctangent of -90 for the azimuth, and then 270 after the addition. The new code gets 45 from `atan2_deg` and 270 from `azimuth_deg`. With e = 0, n = 0, u = 1, the zenith is 0, the limit is not exceeded, and the azimuth is 0 in both versions.

The scene readers build one frame per pixel and view the sensor and the Sun from it, so they need no change as long as the signatures of `local_frame` and `view_from` stay as they are. A test should compare exact float bits rather than use a tolerance. It should cover a westward target, a target straight overhead, zeniths just either side of the limit, a NaN target and a few latitudes and longitudes in each hemisphere.

@@ -7,24 +7,44 @@
 #include "navigation/local_frame.h"
 #include "vorpa.h"
 
+namespace vorpa {
+
 namespace {
 
-using vorpa::kDegToRad;
-using vorpa::kRadToDeg;
+// The zenith (deg) that must be exceeded for a direction to have an azimuth.
+// A double: the single-precision zenith is widened for the comparison.
+constexpr double kMinZenithForAzimuth = 0.05;
+
+// The vector (x, y, z), each component rounded to single precision.
+NavVector single_precision(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The angle atan2(y, x) in deg, rounded to single precision.
+float atan2_deg(double y, double x) {
+    return static_cast<float>(std::atan2(y, x) * kRadToDeg);
+}
+
+// Azimuth (deg) from north toward east, in [0, 360], of the horizontal
+// components e (east) and n (north); 360 is added after the rounding.
+float azimuth_deg(double e, double n) {
+    const float angle = atan2_deg(e, n);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
 
 }  // namespace
-
-namespace vorpa {
 
 LocalFrame local_frame(float lon, float lat) {
     const double phi = lat * kDegToRad;
     const double lam = lon * kDegToRad;
 
-    const NavVector up = {static_cast<float>(std::cos(phi) * std::cos(lam)),
-                          static_cast<float>(std::cos(phi) * std::sin(lam)),
-                          static_cast<float>(std::sin(phi))};
+    const double cos_phi = std::cos(phi);
+    const double cos_lam = std::cos(lam);
+    const double sin_lam = std::sin(lam);
+
+    const NavVector up = single_precision(cos_phi * cos_lam, cos_phi * sin_lam, std::sin(phi));
     const double s = std::sqrt(static_cast<double>(up.x * up.x + up.y * up.y));
-    const NavVector east = {static_cast<float>(-up.y / s), static_cast<float>(up.x / s), 0.0f};
+    const NavVector east = single_precision(-up.y / s, up.x / s, 0.0);
     NavVector north;
     crossp_(&up, &east, &north);
 
@@ -33,10 +53,10 @@
     // (nav_get_pos forms (rl cos(psi)) cos(lam), which can differ in the last
     // bit, so only psi and rl are shared).
     double psi, rl;
-    vorpa::surface_point(phi, &psi, &rl);
+    surface_point(phi, &psi, &rl);
+    const double cos_psi = std::cos(psi);
     return {{east.x, east.y, east.z, north.x, north.y, north.z, up.x, up.y, up.z},
-            {rl * (std::cos(lam) * std::cos(psi)), rl * (std::sin(lam) * std::cos(psi)),
-             rl * std::sin(psi)}};
+            {rl * (cos_lam * cos_psi), rl * (sin_lam * cos_psi), rl * std::sin(psi)}};
 }
 
 void view_from(const LocalFrame &frame, const NavVector &target, float *zenith,
@@ -47,13 +67,8 @@
     product_3x3_by_3(frame.axes, d, local);
     const double e = local[0], n = local[1], u = local[2];
 
-    *zenith = static_cast<float>(std::atan2(std::sqrt(e * e + n * n), u) * kRadToDeg);
-    if (static_cast<double>(*zenith) > 0.05) {
-        *azimuth = static_cast<float>(std::atan2(e, n) * kRadToDeg);
-        if (*azimuth < 0.0f) *azimuth = *azimuth + 360.0f;
-    } else {
-        *azimuth = 0.0f;
-    }
+    *zenith = atan2_deg(std::sqrt(e * e + n * n), u);
+    *azimuth = *zenith > kMinZenithForAzimuth ? azimuth_deg(e, n) : 0.0f;
 }
 
 }  // namespace vorpa
